The end-to-end harness promises that a game that misses its deadline is killed, but two waits have no limit. If the game stops reading its input, sending a long command blocks forever. If the game closes its output and then hangs instead of exiting, collecting the process blocks forever. In both cases the test run stops without saying which command was at fault. Both waits should end within a fixed time, with the game killed and the test failing with the usual last commands and error output. Games that behave well should see no difference.

The point of this harness is that a stuck game costs a test a few seconds and yields a readable failure. 命令 computes a deadline before it talks to the game, but only 读一行 receives that deadline. The waits on either side of the reading do not know about it, and each of them can block for as long as the game likes.

The first is the sending. 写 loops over write on a blocking pipe, so when the pipe is full, write does not return until the game reads something. A pipe on Linux holds 65536 bytes by default. Ordinary commands are far shorter than that and never notice, but a long command, or many unread ones, can fill it. The deadline has been computed by then, yet nothing checks it, because control never reaches 读一行.

The second is the collecting. When 读一行 returns 读取::结束, 命令 calls 收场(false), which loops on waitpid with no options. The end of the output usually means that the process is gone, but it only proves that nobody holds the writing end any more. A game that closes its standard output and then hangs in its teardown leaves waitpid blocked. 等到结束 reaches the same call after its reading loop, so quitting, sending a signal and closing the input share the problem.

Take a game that closes its output on quit and then sleeps for an hour. Today read returns 0, 读一行 returns 读取::结束, and waitpid sits there for the hour. With the new lines 收场 waits for 退出时限, which is 10 s, then reports that the output has ended but the process has not exited, sends SIGKILL and collects it. The exit code becomes 128 + 9 = 137 by the convention already in 收场.

For the sending side, take a command of 100000 bytes with a 5 s limit, sent after start-up to a game that no longer reads. With the line break that is 100001 bytes. Today the first 65536 fit into an empty pipe and write blocks on the other 34465. With the new lines the same 65536 go in, the next write gives EAGAIN, and poll waits for what is left of the 5 s. Then the command counts as late and the game is killed. A command such as "panels" goes out in the first write and poll is not involved in sending it.

To put a limit on the sending I make our end of the input pipe non-blocking. I cannot simply pass O_NONBLOCK to pipe2, because that would set it on both ends and the game would find its standard input non-blocking, which is a different program from the one players run. The two ends of a pipe have separate file status flags, so fcntl on toChild[1] alone leaves the game's end as it is. Polling for POLLOUT without that flag is not enough: a blocking write larger than the free space still blocks after poll reports room.

While the sending waits, it should also take in whatever the game writes. Otherwise a game blocked on a full output pipe cannot get round to reading its input, and the two sides would wait for each other until the deadline, which blames the game for a deadlock that is half ours. The bytes go into pending_, where 读一行 looks first anyway, so no answer is lost. If the output ends during the sending, I stop sending and let the reading find the same end again.

The deadline has to be the one 命令 already has, not a fresh one for the sending, because the first command also gets the 20 s of start-up and a shorter limit could cut off a long first command that is merely waiting for the fonts to load. 写 has no parameter for it, and the class declaration stays as it is, so the work goes into a helper that takes the descriptors, the buffer and the deadline. 命令 calls it directly. 写 remains for text with no answer deadline and gives it 退出时限.

When the sending is late, 命令 must not go on to 读一行, since a stray line left in pending_ would then pass for the answer to a command the game has not fully read. I treat a late send as 读取::超时 straight away. The message then says that the game did not finish reading the command instead of that it did not answer, because that points to a different fault. The existing wording for a missing answer stays exactly as it is.

For the collecting, waitpid offers no timeout, so I ask with WNOHANG and sleep in between. A descriptor for the process that poll can wait on would be neater, but it needs a recent kernel, and a SIGCHLD handler would interfere with whatever else the test program does. The pause starts at 1 ms and doubles up to 20 ms. In the ordinary case the process is dead or nearly so when its output ends, so the wait costs almost nothing. If waitpid fails for a reason other than EINTR, the wait stops with the status still 0, which is what the present loop does too.

收场 reports the lateness itself in this case, before it kills, because both of its callers pass false there and believe the game is already gone. Afterwards it treats the game as killed and skips 检查结局. Otherwise our own SIGKILL would be reported as a second fault, that the game died by signal 9. Any sanitizer text is probably still visible, since the failure carries the error output with it. The other path, where the caller asks for the kill, still kills at once and then waits without a limit, which is reasonable after SIGKILL.

等到结束 keeps its single deadline for all remaining lines, and 收场 then grants 退出时限 once more for the process itself. In the worst case ending a game whose output trickles on and then closes takes about 20 s. I prefer that to passing the remainder through, since it would need another parameter on 收场, and the limit exists to stop a hang, not to measure speed.

读一行 and the new sending loop need the same two small things: the time left in whole milliseconds for poll, and one read appended to the buffer. I give both a helper so the rule that less than a millisecond counts as late is written once. 读一行 otherwise keeps its order: a complete line in pending_ wins, then the deadline, then poll, and an unfinished last line is still not handed out.

The tests of this harness already run scripts in place of the game, so both faults are easy to pin down there. One script closes its standard output and sleeps; 退出 should then return 137 and produce one failure that mentions the ended output. Another answers once, stops reading, and is sent a command well above 65536 bytes; that should fail as not fully read and leave 已结束 true. A third prints more than a pipe's worth before it reads a long command and should get through, which shows that the output is taken in during the sending.

@@ -1,9 +1,11 @@
 /*
  * Runs the game as a child process and talks to it over two pipes: one command line goes to its
  * standard input, one line of JSON comes back from its standard output, and standard error goes to
- * a file. 命令 gives every answer a deadline, and a game that misses it is killed. However the
- * process ends, 收场 collects it once and keeps the exit code; unless it was killed for lateness,
- * 检查结局 then turns sanitizer reports, signals and unexpected codes into test failures.
+ * a file. 命令 gives every answer a deadline, which includes the time the game takes to read the
+ * command, and a game that misses it is killed. So is a game whose output has ended but whose
+ * process does not. However the process ends, 收场 collects it once and keeps the exit code;
+ * unless it was killed for lateness, 检查结局 then turns sanitizer reports, signals and unexpected
+ * codes into test failures.
  */
 #include "游戏进程.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -35,8 +38,11 @@
 
 constexpr auto 基本时限 = 5s;
 constexpr auto 最长时限 = 30s;
-// Saving, tearing down and the leak check after quit.
+// Saving, tearing down and the leak check after quit. The process gets as long again to go once
+// its output has ended.
 constexpr auto 退出时限 = 10s;
+// The longest pause between two looks at whether the process has gone.
+constexpr auto 查看间隔 = 20ms;
 // Loading fonts, tables and the save under the sanitizers comes on top of the first command.
 constexpr auto 启动时间 = 20s;
 // A frame of the sanitizer build, generously.
@@ -88,6 +94,69 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The time left until the deadline, as poll wants it. Less than a millisecond is cut to zero and
+// counts as late; otherwise poll would be called again and again without waiting.
+int 剩余毫秒(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left <= 0ms ? 0 : static_cast<int>(left.count());
+}
+
+// Appends what the game has written to pending; false once its output has ended. Called when poll
+// has announced something, so the read does not wait.
+bool 收取(int out, std::string& pending) {
+    std::array<char, 65536> buffer;
+    ssize_t n = 0;
+    do {
+        n = read(out, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends the text to the game; false when the game has not taken all of it by the deadline. A game
+// that has gone is no lateness: the result is then true, and reading its output will tell how it
+// went. The descriptor in must not block.
+bool 发送(int in, int out, const std::string& text, std::string& pending, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A pipe may take only part of the text; the loop sends the rest.
+        const ssize_t n = write(in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return true;
+        // The pipe is full until the game reads some of it.
+        const int left = 剩余毫秒(deadline);
+        if (left == 0) return false;
+        // A game stuck on a full output pipe would never come to read its input, so its output is
+        // taken in meanwhile and kept for 读一行.
+        std::array<pollfd, 2> ends{{{in, POLLOUT, 0}, {out, POLLIN, 0}}};
+        // After a timeout or an interruption the next turn finds out whether it is too late.
+        if (poll(ends.data(), ends.size(), left) <= 0) continue;
+        if (ends[1].revents != 0 && !收取(out, pending)) return true;
+    }
+    return true;
+}
+
+// Waits for the process to end and collects it; false when it still runs at the deadline. waitpid
+// knows no time limit, so it is asked again and again, with pauses that grow from 1 ms to 查看间隔:
+// a process whose output has ended is usually gone at the first or second look.
+bool 等进程(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds gap = 1ms;
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // There is nothing to collect, and waiting longer would not change that.
+        if (got < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(gap);
+        gap = std::min<std::chrono::milliseconds>(gap * 2, 查看间隔);
+    }
 }
 
 int 下一个编号() {
@@ -127,6 +196,9 @@
     // With O_CLOEXEC the child keeps only the copies made for descriptors 0 to 2. If it inherited
     // the writing end of its own input, closing ours would never show it the end of input.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // 发送 must get control back when the pipe is full. Only our end is changed: given to pipe2, the
+    // flag would also make the game's standard input non-blocking.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err < 0) throw std::runtime_error("cannot create " + stderrFile_.string());
     posix_spawn_file_actions_t actions;
@@ -178,19 +250,21 @@
     // The first command also waits for start-up, so "frames 3" sent first gets 5.12 s + 20 s.
     const auto deadline = Clock::now() + 回答时限(line) + (firstAnswer_ ? 启动时间 : 0s);
     firstAnswer_ = false;
-    写(line + "\n");
+    // A command the game has not read to its end has no answer, so a line that is already waiting
+    // must not pass for one.
+    const bool sent = 发送(in_, out_, line + "\n", pending_, deadline);
     std::string answer;
-    switch (读一行(answer, deadline)) {
+    switch (sent ? 读一行(answer, deadline) : 读取::超时) {
         case 读取::一行: break;
         case 读取::结束:
-            // The output has ended, so the process is only waited for, and 检查结局 reports why it
-            // went.
+            // The output has ended, so the process should go by itself, and 检查结局 reports why it
+            // went. 收场 kills it and says so if it stays.
             收场(false);
             return {{"ok", false}, {"error", "游戏没有回答就结束了：" + line}};
         case 读取::超时:
-            // Reported before 收场, which says nothing itself about a game it had to kill.
-            ADD_FAILURE() << "游戏在 " << 回答时限(line).count() << " ms 内没有回答“" << line << "”，已结束它" << 经过()
-                          << 错误输出();
+            // Reported before 收场, which says nothing itself about a game it is told to kill.
+            ADD_FAILURE() << "游戏在 " << 回答时限(line).count() << (sent ? " ms 内没有回答“" : " ms 内没有读完命令“")
+                          << line << "”，已结束它" << 经过() << 错误输出();
             收场(true);
             return {{"ok", false}, {"error", "游戏没有及时回答：" + line}};
     }
@@ -240,7 +314,7 @@
     std::string rest;
     读取 got = 读取::一行;
     // One deadline covers all the remaining lines, so a game that keeps printing cannot put it
-    // off.
+    // off. Once the output has ended, 收场 sets a limit of its own for the process.
     const auto deadline = Clock::now() + 退出时限;
     while (got == 读取::一行) got = 读一行(rest, deadline);
     if (got == 读取::超时) ADD_FAILURE() << "游戏在" << what << "之后没有退出，已结束它" << 经过() << 错误输出();
@@ -250,14 +324,9 @@
 
 void 游戏进程::写(const std::string& text) {
     if (in_ < 0) return;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A pipe may take only part of the text; the loop sends the rest.
-        const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the game has gone; reading its output will tell how
-        done += static_cast<std::size_t>(n);
-    }
+    // For text that has no answer, and so no deadline from 命令. A game that does not take it in
+    // time needs no report here: waiting for its end will show that it is stuck.
+    发送(in_, out_, text, pending_, Clock::now() + 退出时限);
 }
 
 游戏进程::读取 游戏进程::读一行(std::string& line, Clock::time_point deadline) {
@@ -269,31 +338,37 @@
             pending_.erase(0, end + 1);
             return 读取::一行;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Less than a millisecond is cut to zero and counts as late; otherwise poll would be
-        // called again and again without waiting.
-        if (left <= 0ms) return 读取::超时;
+        const int left = 剩余毫秒(deadline);
+        if (left == 0) return 读取::超时;
         pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return 读取::超时;
-        std::array<char, 65536> buffer;
-        const ssize_t n = read(out_, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
         // An unfinished last line is not handed out: without its line break it is no complete
         // answer.
-        if (n <= 0) return 读取::结束;
-        pending_.append(buffer.data(), static_cast<std::size_t>(n));
+        if (!收取(out_, pending_)) return 读取::结束;
     }
 }
 
 void 游戏进程::收场(bool kill) {
-    if (kill) ::kill(pid_, SIGKILL);
     int status = 0;
-    // Repeated only when a signal interrupts the wait. Afterwards pid_ is -1, so a number the
-    // system may give to another process is not used again.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the output shows only that the game has closed it, not that the process is gone.
+    if (!kill && !等进程(pid_, status, Clock::now() + 退出时限)) {
+        // The callers take the game for ended, so this is the place to report that it was not.
+        ADD_FAILURE() << "游戏的输出已经结束，但进程在 " << 退出时限.count() << " s 内没有退出，已结束它" << 经过()
+                      << 错误输出();
+        // From here on it is a game killed for lateness: 检查结局 would only blame it for our
+        // signal.
+        kill = true;
+    }
+    if (kill) {
+        ::kill(pid_, SIGKILL);
+        // Repeated only when a signal interrupts the wait.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The process has been collected, so its number, which the system may give to another process,
+    // is not used again.
     pid_ = -1;
     // Follows the shell's convention: a game ended by SIGTERM, signal 15, gives 143.
     exitCode_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
